The race camera carries out-of-date follow values into views that use them. If the car turns or climbs while the player is in first person, stepping back to the chase view swings in from the old heading and height, and an end orbit begun from first person sets off from that old heading too. Giving the camera a car while the far view is chosen starts it at the near view's height. A lean held when reduced motion is switched on comes back when it is switched off. Each of these should start from the car's present state.

The chase views depend on values that survive from frame to frame: `yaw_`, `height_` and `roll_`. Easing only works if those values were recent when the view begins to use them. `firstPerson` breaks that assumption, because it sets the camera's position and rotation from the car and leaves all three members alone. However long the player stays in the driver's seat, they keep what the last chase frame left behind.

Take a car that heads at 0 degrees when first person begins and has turned to 90 by the time the player steps on to the chase view. Under the present lines `yaw_` is still 0, so the first chase frame eases from 0 towards 90 and the camera shows the car from the side before it swings round. If the road has climbed 10 metres meanwhile, `height_` is also about 10 metres too low. With the new lines `yaw_` is 90 and `height_` is the car's height plus `kChaseHeight` at the last first-person frame, so the chase view opens directly behind the car.

`noteEnd` has the same problem, since it copies `yaw_` into `orbitYaw_`. In that example the orbit sets off from 0 although the car faces 90. Once first person maintains `yaw_`, the copy gives 90 and that assignment needs no change. Its comment does, because it speaks of the heading the chase view last held, which is no longer the full story.

I could call `snapTo` from `switchView` when it leaves first person, but `noteEnd` would then need the same call, and so would any later reader of these values. There is also a subtler difference. If the player steps through first person within a single frame, no first-person pose is ever drawn, and the chase values are still the right ones to continue from. Calling `snapTo` at the end of `firstPerson` covers both readers and leaves that quick pass alone. The values can be one frame old when a chase view picks them up, which the normal easing absorbs. The work per frame is a heading, a height and a reset, so the cost is negligible.

`snapTo` itself has a gap: it always uses `kChaseHeight`, even when `view_` is `CameraView::FarChase`. A car handed over in the far view therefore starts too low, and the camera drifts up to its proper place. Multiplying by `kFarHeightScale` in that view starts it at `kChaseHeight * kFarHeightScale` above the car. First person keeps the unscaled height on purpose, because the view that follows it is the near chase.

The lean goes stale in a different way. In `addMotionFeel`, `roll_` is eased only inside the branch for `tilt_ && !reducedMotion_`. Suppose `roll_` is 3 degrees when reduced motion comes on. It stays at 3 while nothing is tilted, and when reduced motion goes off with the car driving straight, the first frame still leans by nearly 3 degrees and then settles. The new lines set `roll_` to 0 whenever tilt does not apply, so the lean grows from level again. I turn the condition into an early return, which leaves the tilt calculation as the plain end of the function. The shake sits before it and is unaffected.

Callers use the camera as before: the options handler calls `switchView`, and the race bridge calls `setTarget`, `setFollowDistance` and `noteEnd`. No signature changes. Ordinary chase frames with tilt allowed compute the same lean as today, and the first-person pose is the same, since `snapTo` writes only the stored members and not the transform.

Tests should turn and raise the car during first-person frames, step to the chase view, and check after one short frame that the camera is behind the car at chase height. A second case should end the run from first person and check where the orbit begins. Two more are worth having: a car given in the far view should start at the far height, and a car that leans, spends some frames in reduced motion and then drives straight should show no lean when reduced motion is lifted.

@@ -1,8 +1,9 @@
 /*
  * Poses the race camera from the target car each time `lateUpdate` runs. The chase views ease a
- * stored heading and height towards the car's, the first-person view copies the car's pose, and
- * the end orbit takes over from both once `ended_` is set. Shake and tilt are then laid over a
- * chase pose, which is rebuilt from scratch on the next run, so these offsets never pile up.
+ * stored heading and height towards the car's, the first-person view copies the car's pose and
+ * keeps the stored heading and height in step with it, and the end orbit takes over from both
+ * once `ended_` is set. Shake and tilt are then laid over a chase pose, which is rebuilt from
+ * scratch on the next run, so these offsets never pile up.
  * `setTarget` has to supply a car first; without one the camera stays where it is.
  */
 #include "template/camera/KV_CarCamera.hpp"
@@ -136,7 +137,8 @@
         return;
     }
     ended_ = true;
-    // The orbit sets off from the heading the chase view last held.
+    // The orbit sets off from the stored heading. Every view keeps it following the car's, so the
+    // circle begins roughly behind the car whichever view was in use.
     orbitYaw_ = yaw_;
     setFieldOfView(kChaseFieldOfView);
     showInterior();
@@ -144,7 +146,9 @@
 
 void KV_CarCamera::snapTo(const engine::Entity& car) {
     yaw_ = headingOf(car);
-    height_ = car.transform().position().y + kChaseHeight;
+    // First person takes the near height, because the view that follows it is the near chase.
+    const float heightScale = view_ == CameraView::FarChase ? kFarHeightScale : 1.0f;
+    height_ = car.transform().position().y + kChaseHeight * heightScale;
     roll_ = 0.0f;
 }
 
@@ -212,6 +216,9 @@
 void KV_CarCamera::firstPerson(const engine::Entity& car) {
     transform().setPosition(car.transform().transformPoint(kDriverEye));
     transform().setRotation(car.transform().rotation());
+    // Nothing eases the stored heading and height in this view. Without this they would stay where
+    // the last chase frame left them, and the next chase or the end orbit would start from there.
+    snapTo(car);
 }
 
 void KV_CarCamera::orbit(const engine::Entity& car, float deltaTime) {
@@ -237,16 +244,20 @@
         // picture shakes across the screen whichever way the car heads.
         transform().translate(transform().rotation() * wobble * (kShakeAmplitude * strength));
     }
-    if (tilt_ && !reducedMotion_) {
-        const float sideSpeed = glm::dot(velocity, car.transform().right());
-        const float wanted =
-            std::clamp(-sideSpeed * kTiltDegreesPerSideSpeed, -kMaxTiltDegrees, kMaxTiltDegrees);
-        // Eased, so a sudden slide leans the view gradually instead of snapping it over.
-        roll_ += (wanted - roll_) * approach(kRotationDamping, deltaTime);
-        // Applies the whole roll rather than its change, because `lookAt` has just set a fresh
-        // rotation in this frame.
-        transform().rotate({0.0f, 0.0f, roll_});
-    }
+    if (!tilt_ || reducedMotion_) {
+        // The view is level now, so a later tilt has to grow from level too, not from the lean
+        // that was held when reduced motion came on.
+        roll_ = 0.0f;
+        return;
+    }
+    const float sideSpeed = glm::dot(velocity, car.transform().right());
+    const float wanted =
+        std::clamp(-sideSpeed * kTiltDegreesPerSideSpeed, -kMaxTiltDegrees, kMaxTiltDegrees);
+    // Eased, so a sudden slide leans the view gradually instead of snapping it over.
+    roll_ += (wanted - roll_) * approach(kRotationDamping, deltaTime);
+    // Applies the whole roll rather than its change, because `lookAt` has just set a fresh
+    // rotation in this frame.
+    transform().rotate({0.0f, 0.0f, roll_});
 }
 
 }  // namespace racing
